RunFiPoints runs its points in fixed groups. When the runs of a group differ in length, the short ones sit finished until the longest is over, so the overlap between runs is lost. And when a point turns out not finite, the points behind it are still simulated to their end, only for their rows to be dropped. Keep the side-by-side stepping filled while points remain, and spend no further cycles on points behind a failed one. Rows, their order and the failed row coming last must stay as they are. After a stop, the appended rows may be any unbroken series from the first point.

RunFiPoints walks its range in groups of four. It builds one TFiLane per point, steps them in turn until no lane is busy, and then reads the rows in point order. The interleaving exists because a step is one long chain of dependent operations, and the processor can overlap the chains of several runs. That benefit lasts only as long as several lanes of the group are actually running.

A TPointRun returns a complete TRunSettings for each index, so nothing forces the points of one group to take equally many cycles. Dt and Sweeps belong to those settings, and both affect the length of a run. Whether today's grids vary them I still have to check, but the interface allows it. A plain curve over currents changes only the current, so its finite runs are equally long and gain nothing from refilling.

The second cost affects curves too. A lane is done when its sweeps are over or when its row is no longer finite. The present loop ignores what a failure means for the lanes behind it: they keep running, and the read-out loop returns at the failed row without looking at them. The comment there even says that those rows are dropped, though already computed.

Take seven points where point 0 needs 2000 cycles and the others 1000 each. Today the first group lasts 2000 cycles, and for the second thousand lane 0 steps alone. The second group, points 4 to 6, then takes another 1000, so the loop goes round 3000 times. With refilling, points 4, 5 and 6 start when 1, 2 and 3 finish, and everything is over after 2000 rounds. The number of Advance calls is 8000 in both cases; what improves is how many of them overlap.

Now take four points where point 0 fails in its tenth cycle and the others would need 1000. Today the lanes make 10 + 3000 = 3010 Advance calls to produce a single row. If the lanes behind the failure are dropped at once, the count is 4 times 10, so 40, and the result is the same single row. If point 2 fails instead, points 0 and 1 must still finish, because their rows come before the failed one, and only lane 3 can go.

So I want a loop that does four things in turn: fill free lanes with the next points, check for a stop, step the lanes until one is done or 1024 cycles have passed, and collect what is done. Leaving the inner stepping as soon as a lane finishes means a free lane never idles while points remain, and a failure takes effect in the same cycle round in which it appears. The stepping itself goes into a small function, AdvanceLanes, which keeps the hot loop apart from the bookkeeping.

Once lanes are refilled, runs can finish far out of order, so reading the lanes in sequence no longer gives point order. A separate class, TFiRowOrder, keeps finished rows until every earlier point has its row, and then appends them. I use a std::map keyed by point because the number of waiting rows is usually small and the smallest key is always the next candidate. Sizing rows in advance and writing by position would be shorter, but a stop would then leave default rows in the gaps.

The same class holds the limit behind which no row is wanted. It starts at the end of the range and drops to just behind a failed point. Since next is already past every point that has been started, lowering the limit also ends the refilling without a flag of its own. If an earlier point fails later on, std::min lowers the limit again, and a row already waiting behind it is never appended. That keeps the rule that the first failed row in point order is the last one appended.

Simply sorting points by expected length and keeping the fixed groups is an alternative, but it needs to know the lengths in advance and does nothing about failures. Checking for a failed lane inside the present group loop would solve the failure half, but would leave idle lanes as they are. Both problems come from treating the group as a unit, so I prefer to give that up once rather than patch it twice.

A lane now has to know which point it runs, hence the extra constructor argument and the Point accessor. Lanes leave the vector through std::erase_if, which moves the remaining ones forward. That requires TFiLane to be assignable, and the types of its members, TRunSettings, TCellCycle and TFiRow, hold plain values and one pointer to a cell, so this holds. New lanes go to the back, so the vector stays in point order, although TFiRowOrder does not depend on it.

A run with Sweeps = 0 needs care, because Sweep starts at 1 and such a lane is done before its first cycle. Today it is never advanced and its row is still appended. AdvanceLanes therefore tests for done lanes before each round and not after it, so it returns immediately in that case, and the lane is collected untouched. An empty range starts no lane and returns at once, as it does now.

The stop check keeps its promise. It is read before every call to AdvanceLanes, and each call is limited to 1024 cycles, so the delay is at most what it is today. A stop that is already set still yields no rows, since it is checked after the first lanes are built and before any of them steps. What can differ is the partial result of a stop midway: today rows arrive a whole group at a time, while now they arrive as soon as the sequence from the first point is unbroken. The pool probably discards such rows anyway.

One cost remains. If the first point is long and fails only at its end, the other lanes may by then have completed more than three points behind it, and those runs are wasted. This is limited by the count passed in, and a failure cannot be predicted. It also means that point may be asked for indices further ahead while an early run is still going. The grid code computes each point from its index alone, so that order does not matter there.

A test should give points of mixed Dt and Sweeps and compare the rows with those from calling RunFiPoints with a count of 1 for each point, field by field, since the runs do not influence each other. A second should let a middle point fail and expect the finite rows before it, then the failed row, and nothing after. Two failing points, with the later one failing in fewer cycles, would pin down the lowering of the limit. Sweeps = 0 and a stop set in advance complete the set.

@@ -1,13 +1,15 @@
 /*
  * Runs a cell at a series of points and reduces each run to one row of spike statistics. A lane
- * owns one run and advances it a cycle at a time; RunFiPoints interleaves a few lanes and appends
- * their rows in point order. RunFiRows spreads such chunks over an ordered pool, while the
+ * owns one run and advances it a cycle at a time; RunFiPoints interleaves a few lanes, starts the
+ * next point whenever one is done, and appends the rows in point order. Points behind a failed one
+ * are given up at once. RunFiRows spreads such chunks over an ordered pool, while the
  * functions for currents and curves only supply the points. A row that is not finite is the last
  * one handed out.
  */
 #include "sim/Fi.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include "sim/Cycle.h"
@@ -19,7 +21,8 @@
 // One current's run, a cycle at a time, so that several can be interleaved.
 class TFiLane {
 public:
-    explicit TFiLane(const TRunSettings& run) : R(run), Cycle(*run.Cell, run.Params, run.Dt, run.FixedB)
+    TFiLane(long long point, const TRunSettings& run)
+        : At(point), R(run), Cycle(*run.Cell, run.Params, run.Dt, run.FixedB)
     {
         Row.Current = run.Current;
     }
@@ -55,6 +58,8 @@
         }
     }
 
+    long long Point() const { return At; }
+
     TFiRow Result()
     {
         Row.OnMs = double(OnCycles) * R.Dt;
@@ -62,6 +67,7 @@
     }
 
 private:
+    long long At; // the point this lane runs
     TRunSettings R;
     TCellCycle Cycle;
     TFiRow Row;
@@ -80,36 +86,71 @@
     }
 };
 
+// Puts the rows of lanes that finish in any order back into point order: a row waits here until
+// every point before it has been appended.
+class TFiRowOrder {
+public:
+    TFiRowOrder(long long first, long long end, std::vector<TFiRow>& rows) : Next(first), Limit(end), Rows(rows) {}
+
+    // No row is wanted from this point on: the end of the range, or just behind a failed point.
+    long long End() const { return Limit; }
+
+    void Add(long long point, const TFiRow& row)
+    {
+        // An earlier point may still fail after a later one, so the limit can drop more than once.
+        if (!row.Finite)
+            Limit = std::min(Limit, point + 1);
+        Waiting.emplace(point, row);
+        for (auto it = Waiting.begin(); it != Waiting.end() && it->first == Next && Next < Limit; ++Next) {
+            Rows.push_back(it->second);
+            it = Waiting.erase(it);
+        }
+    }
+
+private:
+    long long Next;  // the point whose row is appended next
+    long long Limit;
+    std::vector<TFiRow>& Rows;
+    std::map<long long, TFiRow> Waiting;
+};
+
+// Steps the lanes side by side until one of them is done, for at most the given number of cycles.
+// A lane may be done before its first cycle (no sweeps), so the test comes before the step.
+void AdvanceLanes(std::vector<TFiLane>& lanes, int cycles)
+{
+    const auto done = [](const TFiLane& lane) { return lane.Done(); };
+    for (; cycles > 0 && std::none_of(lanes.begin(), lanes.end(), done); --cycles)
+        for (TFiLane& lane : lanes)
+            lane.Advance();
+}
+
 } // namespace
 
 void RunFiPoints(const TPointRun& point, long long first, long long count, std::vector<TFiRow>& rows,
                  const std::atomic<bool>& stop)
 {
     // A step is one long chain of dependent operations; stepping a few
-    // points side by side lets the processor overlap their chains.
-    constexpr long long Lanes = 4;
-    for (long long at = first; at < first + count; at += Lanes) {
-        std::vector<TFiLane> lanes;
-        for (long long i = at; i < std::min(first + count, at + Lanes); ++i)
-            lanes.emplace_back(point(i));
-        for (long cycle = 0, busy = 1; busy; ++cycle) {
-            // A stop is seen within a thousand cycles, not at the chunk's end.
-            if (cycle % 1024 == 0 && stop.load(std::memory_order_relaxed))
-                return;
-            busy = 0;
-            for (TFiLane& lane : lanes)
-                if (!lane.Done()) {
-                    lane.Advance();
-                    busy = 1;
-                }
-        }
-        // Lanes may finish in any order but are read in point order. Rows behind a failed one are
-        // dropped, though already computed.
-        for (TFiLane& lane : lanes) {
-            rows.push_back(lane.Result());
-            if (!rows.back().Finite)
-                return;
-        }
+    // points side by side lets the processor overlap their chains. Runs may
+    // differ in length, so a lane that is done makes room for the next point.
+    constexpr size_t Lanes = 4;
+    TFiRowOrder order(first, first + count, rows);
+    std::vector<TFiLane> lanes;
+    lanes.reserve(Lanes);
+    for (long long next = first;;) {
+        // A failed point moves the end to just behind itself, which next has
+        // already passed: from then on no further point is started.
+        for (; lanes.size() < Lanes && next < order.End(); ++next)
+            lanes.emplace_back(next, point(next));
+        // A stop is seen within about a thousand cycles, not at the chunk's end.
+        if (lanes.empty() || stop.load(std::memory_order_relaxed))
+            return;
+        AdvanceLanes(lanes, 1024);
+        for (TFiLane& lane : lanes)
+            if (lane.Done())
+                order.Add(lane.Point(), lane.Result());
+        // Lanes behind a failed point go too, finished or not; those before
+        // it run on, as their rows are still wanted.
+        std::erase_if(lanes, [&](const TFiLane& lane) { return lane.Done() || lane.Point() >= order.End(); });
     }
 }
 
